The scene wiring tests leave much of the event contract unchecked. The probe recognises only bool and float arguments, and it compares a float by its first four characters, so -12.5 and -12.9 look the same. Please compare values in full, accept integers, and cover these cases: listener and call order, a wired method that returns a bool, calls listed after a faulty one, copies whose target lies outside the copy, toggles switched off, sliders with a negative range, and faulty calls on inactive elements. Widgets hand control to each other through this wiring, so a silent change would break pages.

The probe is the weak point, because every check of a passed argument goes through its Seen method. Seen turns the argument into text, and the tests compare that text. It knows a bool and a float, and everything else becomes "?". The float branch also cuts the result of std::to_string to four characters, so the comparison is coarser than it looks.

The value -12.5 shows the cost. std::to_string gives "-12.500000", and substr(0, 4) leaves "-12.". The value -12.9 gives "-12.900000" and also ends up as "-12.", so a test could not tell the two apart. Even in the range the present comment describes, 0.509 becomes "0.50", which is exactly what the slider check expects for 0.5. If I keep the whole text, these values become "-12.500000", "-12.900000" and "0.509000", and each one is distinct.

Keeping the whole text means the existing slider expectation changes from "0.50" to "0.500000". That makes the check stricter, because a value such as 0.509 no longer passes. The slider is set to 0.5f, which a float holds exactly, so the six decimals carry no rounding noise. I could store the arguments as std::any and compare them by type, but then the words that the code listeners push into the same list would need a second representation. One list of strings keeps the relative order readable, and that order is what the toggle test is about.

An int32_t argument is recorded as "?" today. Scene events with an integer argument are a documented use of SceneEvent, so Seen needs a branch for them. An int32_t of 12 then reads "12", while a float of 12 reads "12.000000". The recorded text therefore still shows which type arrived, and a double still falls through to "?".

To send an integer at all, I need an event that carries one. The two inputs in the toggle test send a bool and a float, and the onComplete events in these tests send nothing. The smallest solution is to give the probe its own SceneEvent<int32_t> and declare it in the probe's table. It can then be wired from code and from scene data, and firing it does not depend on the behaviour of any widget.

The probe's table offers only two shapes of method: one that takes the argument list and one that takes nothing. The reflection layer has a third callable shape, a method that returns a bool, and a fourth kind that is known by name but that nobody can call. I add Refuse for the third and register the name Odd for the fourth. Refuse returns false on purpose. If the event ever treated that result as a reason to stop, the entries expected after "refuse" would be missing.

The order test wires the probe's event in code. It adds three listeners, then adds the calls Refuse, Seen and Ping, and then removes the first listener. Invoking the event with 7 must record "first", "second 7", "refuse", "7" and "ping". That single list pins down the order of the listeners, the order of the calls, the listeners running before the calls, and the removed listener staying silent. It also shows that the argument reaches the method that wants it.

The same event is also wired from inline scene data, which goes through SceneFiles::Parse just as the malformed cases do. This avoids a new fixture file and keeps the wiring next to its expectation. The data uses both "." and ".:WiringProbe" as targets, and it lists Seen a second time at the end. Invoking with 12 must give "12", "ping", "refuse" and "12", and CheckWiring must find nothing wrong in the tree before it goes live.

Copies need one more case. The test next to the new one checks that the copy's tick appears while the tick of the source stays hidden, so it follows references inside the copied tree. Instantiate is documented to keep references that point outside that tree. I therefore wire a DoShowAndHiden to one probe on another top element and to one probe beside it. The first call in the copy must still name the outside probe, and the second must name the copy's own probe.

That test also adds a code listener to the source and expects none on the copy. Only the wired calls are part of the scene data that a copy carries, and a listener is usually a lambda that captures the source's surroundings. When the copy runs Do, the outside probe and the copy's probe each record "ping", while the source's probe and the listener's counter stay untouched.

The bad-wiring test says that firing "logs, and goes on", but its only check there is a code listener. Code listeners run before the wired calls, so codeListener would reach 1 even if the event gave up at the faulty call. I add a call to a probe behind the faulty one before invoking. Its "ping" can only appear when the event has passed over the method that does not exist, so the comment finally has a check behind it.

For reporting, I put the faulty calls on an inactive child, because CheckWiring promises to include inactive elements. The list holds one good call, one call with the unknown name "Pong" and one call without a target. The result must be two problems, both placed at "Root/Hidden" and "DoShowAndHiden.onComplete", and the first must name the missing method. I do not fire this event, since the test is about the report, and how firing treats a missing target still has to be checked. For Odd I only ask MethodOf, whose contract covers methods nobody can call.

The toggle test records a change to on, but it only returns to off without notification, so "off" is never expected there. The new test builds a toggle and a slider in code and switches the toggle on and then off. It gives the slider a range from -20 to 20 and sets -12.5 and 12.25, which fall outside the span where four characters keep two decimals. The slider is wired after its range is set, so the test does not depend on whether a change of range notifies.

The malformed-wiring table gains three rows. One has a good call followed by a call without a method name, and it expects "call 1", because a loader that always reported position 0 would pass with only single-call lists. The other two place the fault on TweenScale.onComplete and on the probe's own event, so that the component and member names in the message are checked for other types too. The fixture also gets a small helper that makes a top element with a probe, since five tests need one.

@@ -3,8 +3,9 @@
  * code and from calls listed in scene files as a target and a method name. Most cases load a
  * fixture scene, fire an event by calling Do, Invoke or a setter, step time where a tween has to
  * finish, and then read which elements are active. The probe component stands at the receiving end
- * where the argument passed matters. The remaining cases feed in faulty wiring and compare the
- * reported text. The fixture class points the content root, which outlives a single test, at the
+ * where the argument passed or the order of calls matters, and it owns an event for wiring built in
+ * code or in inline scene data. The remaining cases feed in faulty wiring and compare what is
+ * reported. The fixture class points the content root, which outlives a single test, at the
  * fixture folder and sets it again afterwards.
  */
 #include "WidgetTestScene.h"
@@ -16,6 +17,7 @@
 #include "game/widgets/DoShowAndHiden.h"
 #include "game/widgets/TweenScale.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,36 @@
 struct WiringProbe : engine::Component {
     // The function-local static builds the type entry once, on first use. The names given to
     // Method are what a scene file's "method" is matched against, so renaming a string here breaks
-    // the fixture that wires it. Seen takes the argument list while Ping takes nothing, which
-    // covers both kinds of wired method.
+    // the fixture that wires it. Seen takes the argument list, Ping takes nothing and Refuse returns
+    // a bool, which covers the three shapes a wired call can run. Odd is a name nobody can call.
     static const engine::meta::TypeInfo& StaticType() {
         static const auto t = engine::meta::TypeInfo::Make<WiringProbe, engine::Component>("WiringProbe")
+                                  .Field("onNumber", &WiringProbe::onNumber)
                                   .Method("Seen", &WiringProbe::Seen)
-                                  .Method("Ping", &WiringProbe::Ping);
+                                  .Method("Ping", &WiringProbe::Ping)
+                                  .Method("Refuse", &WiringProbe::Refuse)
+                                  .OtherMethod("Odd");
         return t;
     }
     const engine::meta::TypeInfo& Type() const override { return StaticType(); }
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it
-    // matches the stored type exactly: a double would be recorded as "?", not as a number. Four
-    // characters of to_string keep two decimals for values from 0 up to below 10, so 0.5 becomes
-    // "0.500000" and then "0.50".
+    // matches the stored type exactly: a double would be recorded as "?", not as a number. The
+    // text of to_string is kept whole, so a float always shows six decimals ("0.500000") and an
+    // int32_t none, which tells the two types apart.
     void Seen(const engine::meta::Args& args) {
         if (args.size() != 1) seen.push_back("?");
         else if (auto* b = std::any_cast<bool>(&args[0])) seen.push_back(*b ? "on" : "off");
-        else if (auto* f = std::any_cast<float>(&args[0])) seen.push_back(std::to_string(*f).substr(0, 4));
+        else if (auto* f = std::any_cast<float>(&args[0])) seen.push_back(std::to_string(*f));
+        else if (auto* i = std::any_cast<int32_t>(&args[0])) seen.push_back(std::to_string(*i));
         else seen.push_back("?");
     }
     void Ping() { seen.push_back("ping"); }
+    // Answers false, so an event that stopped at a refusal would leave out the calls after it.
+    bool Refuse() {
+        seen.push_back("refuse");
+        return false;
+    }
+    engine::SceneEvent<int32_t> onNumber;
     std::vector<std::string> seen;
 };
 
@@ -60,6 +72,9 @@
     // The content root is set through a static call and so carries over into later tests; this
     // points it at the shipped content again.
     void TearDown() override { engine::SceneFiles::SetContentRoot(TQ_CONTENT_DIR); }
+
+    // A new top element with a probe on it, for wiring built in code.
+    WiringProbe* MakeProbe(const char* name) { return Make(name)->AddComponent<WiringProbe>(); }
 };
 
 TEST_F(SceneWiringTest, DoShowsAndHidesSkippingEmptyEntriesThenCompletes) {
@@ -109,6 +124,20 @@
     EXPECT_TRUE(root->Find("Done/Tick")->ActiveSelf()) << "the tween's end called Done's switch";
 }
 
+TEST_F(SceneWiringTest, CodeListenersRunInOrderThenWiredCallsInOrder) {
+    auto* probe = MakeProbe("Probe");
+    auto& event = probe->onNumber;
+    const int dropped = event.AddListener([&](int32_t) { probe->seen.push_back("dropped"); });
+    event.AddListener([&](int32_t) { probe->seen.push_back("first"); });
+    event.AddListener([&](int32_t v) { probe->seen.push_back("second " + std::to_string(v)); });
+    event.AddCall(probe, "Refuse");
+    event.AddCall(probe, "Seen");
+    event.AddCall(probe, "Ping");
+    event.RemoveListener(dropped);
+    event.Invoke(7);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"first", "second 7", "refuse", "7", "ping"}));
+}
+
 TEST_F(SceneWiringTest, ACopyCallsIntoTheCopy) {
     ASSERT_EQ(scenes.LoadSceneImmediate("WiredWidgets"), "");
     engine::Element* root = scenes.ActiveScene().Find("WiredWidgets");
@@ -126,6 +155,30 @@
     EXPECT_FALSE(root->Find("Done/Tick")->ActiveSelf()) << "the original is untouched";
 }
 
+TEST_F(SceneWiringTest, ACopyKeepsTargetsOutsideItAndLeavesCodeListenersBehind) {
+    auto* outside = MakeProbe("Outside");
+    auto* inside = MakeProbe("Source");
+    auto* sw = inside->element()->AddComponent<DoShowAndHiden>();
+    sw->onComplete.AddCall(outside, "Ping");
+    sw->onComplete.AddCall(inside, "Ping");
+    int sourceListener = 0;
+    sw->onComplete.AddListener([&] { ++sourceListener; });
+
+    engine::Element* copy = engine::Instantiate(inside->element());
+    ASSERT_NE(copy, nullptr);
+    auto* copySw = copy->GetComponent<DoShowAndHiden>();
+    auto* copyProbe = copy->GetComponent<WiringProbe>();
+    ASSERT_EQ(copySw->onComplete.Calls().size(), 2u);
+    EXPECT_EQ(copySw->onComplete.Calls()[0].target, outside);
+    EXPECT_EQ(copySw->onComplete.Calls()[1].target, copyProbe);
+    EXPECT_EQ(copySw->onComplete.ListenerCount(), 0);
+    copySw->Do();
+    EXPECT_EQ(outside->seen, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(copyProbe->seen, (std::vector<std::string>{"ping"}));
+    EXPECT_TRUE(inside->seen.empty()) << "the source is untouched";
+    EXPECT_EQ(sourceListener, 0);
+}
+
 TEST_F(SceneWiringTest, AWiredMethodThatDoesNotExistIsReportedAndLoggedWhenFired) {
     // Replaces the root chosen in SetUp for this test alone; TearDown resets it either way.
     engine::SceneFiles::SetContentRoot(TQ_SOURCE_DIR "/tests/game/widgets/fixtures/bad-wiring");
@@ -146,8 +199,12 @@
     auto* pop = live->Find("Badge")->GetComponent<TweenScale>();
     int codeListener = 0;
     pop->onComplete.AddListener([&] { ++codeListener; });
+    // Listed behind the faulty call, so it is reached only when the event goes on past that one.
+    auto* probe = MakeProbe("Probe");
+    pop->onComplete.AddCall(probe, "Ping");
     pop->onComplete.Invoke();  // logs, and goes on
     EXPECT_EQ(codeListener, 1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"ping"})) << "the call after the faulty one";
 }
 
 TEST_F(SceneWiringTest, TogglesAndSlidersCallWiredMethodsWithTheirValue) {
@@ -161,12 +218,60 @@
     toggle->onValueChanged.AddListener([&](bool) { probe->seen.push_back("code"); });
     toggle->SetIsOn(true);
     // Adds no entry. The toggle's single notified change yields "code", "on" and "ping", and the
-    // slider then adds "0.50", which makes the four entries expected below.
+    // slider then adds "0.500000", which makes the four entries expected below.
     toggle->SetIsOnWithoutNotify(false);
     slider->SetValue(0.5f);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"code", "on", "ping", "0.50"}))
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"code", "on", "ping", "0.500000"}))
         << "code listeners first; a method with arguments gets the value, one without is called without";
     EXPECT_TRUE(engine::CheckWiring(root).empty());
+}
+
+TEST_F(SceneWiringTest, InputsWiredInCodePassOnOffAndNegativeValues) {
+    auto* probe = MakeProbe("Probe");
+    auto* toggle = Make("Toggle")->AddComponent<engine::gui::Toggle>();
+    toggle->onValueChangedCalls.AddCall(probe, "Seen");
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    auto* slider = Make("Slider")->AddComponent<engine::gui::Slider>();
+    slider->SetMinValue(-20);
+    slider->SetMaxValue(20);
+    // Wired only now, so that setting the range cannot add an entry.
+    slider->onValueChangedCalls.AddCall(probe, "Seen");
+    slider->SetValue(-12.5f);
+    slider->SetValue(12.25f);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"on", "off", "-12.500000", "12.250000"}));
+}
+
+TEST_F(SceneWiringTest, InlineSceneDataWiresEachCallableShape) {
+    const auto data = nlohmann::json::parse(R"({"name": "P", "components": [{"type": "WiringProbe", "onNumber": [
+        {"target": ".", "method": "Seen"}, {"target": ".:WiringProbe", "method": "Ping"},
+        {"target": ".", "method": "Refuse"}, {"target": ".", "method": "Seen"}]}]})");
+    engine::SceneLoad load = engine::SceneFiles::Parse(data, "scenes/Inline.json", &scenes);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_TRUE(engine::CheckWiring(load.root.get()).empty());
+    engine::Element* live = scenes.ActiveScene().AddRoot(std::move(load.root));
+    auto* probe = live->GetComponent<WiringProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->onNumber.Invoke(12);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"12", "ping", "refuse", "12"}));
+}
+
+TEST_F(SceneWiringTest, FaultyCallsOnAnInactiveElementAreReportedWithTheirPlace) {
+    auto* probe = MakeProbe("Root");
+    engine::Element* hidden = Make("Hidden", probe->element());
+    hidden->SetActive(false);
+    auto* sw = hidden->AddComponent<DoShowAndHiden>();
+    sw->onComplete.AddCall(probe, "Ping");
+    sw->onComplete.AddCall(probe, "Pong");
+    sw->onComplete.AddCall(nullptr, "Ping");
+    auto problems = engine::CheckWiring(probe->element());
+    ASSERT_EQ(problems.size(), 2u) << "the good call is not among them";
+    for (const auto& p : problems) {
+        EXPECT_EQ(p.element, "Root/Hidden");
+        EXPECT_EQ(p.member, "DoShowAndHiden.onComplete");
+    }
+    EXPECT_EQ(problems[0].problem, "WiringProbe has no method \"Pong\"");
+    EXPECT_EQ(engine::SceneEventBase::MethodOf({probe, "Odd"}), nullptr) << "known by name, not callable";
 }
 
 // The json must be valid JSON with faulty wiring inside, since a syntax error would throw in the
@@ -202,6 +307,12 @@
         BadCall{R"({"name": "P", "components": [{"type": "DoShowAndHiden", "Shows": ["Nope"]}]})",
                 "P: DoShowAndHiden.Shows: no element at \"Nope\""},
         BadCall{R"({"name": "P", "components": [{"type": "DoShowAndHiden", "onComplete": [{"target": ".", "method": "Do", "arg": 1}]}]})",
-                "call 0: unknown key \"arg\""}));
+                "call 0: unknown key \"arg\""},
+        BadCall{R"({"name": "P", "components": [{"type": "DoShowAndHiden", "onComplete": [{"target": ".", "method": "Do"}, {"target": "."}]}]})",
+                "P: DoShowAndHiden.onComplete: call 1: needs a \"method\" name"},
+        BadCall{R"({"name": "P", "components": [{"type": "TweenScale", "onComplete": [{"target": "Nope", "method": "Play"}]}]})",
+                "P: TweenScale.onComplete: no element at \"Nope\""},
+        BadCall{R"({"name": "P", "components": [{"type": "WiringProbe", "onNumber": {"target": "."}}]})",
+                "P: WiringProbe.onNumber: expected a list of calls"}));
 
 }  // namespace
